The verification tests pin a panel that answers the first identity read after its restart and a panel that stays silent through the whole verification, but they do not cover what lies between. A panel that needs longer to restart, or whose first answers arrive damaged, should still be reported as verified or as running other firmware once a readable answer comes, and as not answering if ten answers in a row are unreadable. Please cover these cases, including how many reads are made, and check that a stop ends the repeated reads early. Existing checks must stay as strict.

The verification is a loop: it reads the identity block, waits if nothing readable came, and reads again. The present tests hold the two ends of that loop. One test has a panel that answers at the first read, and another has a panel that never answers, for which the test counts exactly 9 pauses longer than 500 ms. A loop that gave up wrongly after a damaged answer, or that ignored a good answer at a later read, could satisfy both.

That gap matters because the middle of the loop is the reason for having it. A panel that is merely slow must not be reported as one that does not answer, since the exit status changes from `kExitVerified` to `kExitNotVerified` with it. A user who sees the second status may well start another update on a panel that is fine.

I see two independent ways to reach the middle of the loop, and I want both. In the first, the panel is still restarting when the reads begin, so it takes in nothing. In the second, the panel is up and answers, but the reply is damaged. The simulator supports both already: `Timing.RestartTime` sets the length of the restart, and a `BadCrc` fault spoils the check byte of chosen replies.

For damaged replies, the fault needs the ordinal of a `ReadMemory` request. The tempting value is 2, because the first test expects two 6-byte reads at 0xFED0. However, the fault counts requests of every length, while that check filters on a count of 6. Writing 2 would therefore assume that an update sends no other `ReadMemory` request. I prefer to run one healthy update and take its total count of `ReadMemory` requests, since the verification read is the last of them. The cost is one more simulated run per test that needs the number.

The interesting counts of spoiled replies are 1, 9 and 10. With 1, the loop has to repeat at all. With 9, the tenth and last read is the good one, so the result must still be `Verified`. With 10, no readable answer is left, and the result must be `NoAnswer`. The pair 9 and 10 pins the limit from both sides by the verification's result, which the silent panel cannot do because its result is `NoAnswer` at any limit.

As a worked example, take 9 spoiled replies. The panel receives the run's opening identity read, nine reads with damaged replies and one with a good reply, so `Addresses(RequestKind::ReadMemory, 6)` holds 11 entries of 0xFED0. There are 9 waits, and the log is exactly `CompletedLog(kName)`. With 10 spoiled replies there are also 11 entries, but the verification is `NoAnswer`, the status is `kExitNotVerified` and `IdentityAfter` stays empty. The current cases contain neither input, so a loop that stopped at the ninth read after a damaged reply would be caught only by the new ones.

For the slow restart I choose 10.5 s. The tool waits 8 s after the end packet and then reads once a second, so the early reads fall into the restart and a later one is answered, well before the tenth. By my arithmetic the fourth read, at about 11 s, is the one that succeeds. That figure depends on small delays around the restart wait that I would still have to check, so I do not pin it.

Instead, I compare the time of the last request with `RestartDoneAt()`. It must be later than the end of the restart and less than 1.1 s after it. This states the property that matters, namely that a panel asked once a second is heard about a second after it is back at the latest, and it does not break if a pause near the restart moves slightly. The number of waits is only bounded, above 0 and below 9. The lower bound proves that the case really entered the loop, and the upper bound proves that it did not use up every read.

A late answer can also be the wrong one. A panel that restarts slowly and returns with its old identity must be reported as `OtherFirmware`, not as `NoAnswer`. I place this beside the existing old-identity checks, because it uses the same `kKePanel` block and the same `OldIdentity` fault. It also checks that `IdentityAfter` holds the old block, so the record says what the panel reported and not just that something was wrong.

The pauses longer than 500 ms are now needed in several tests, so the count moves into one helper, `WaitsBetweenReads`. The threshold works because a read's own pause is 250 ms, while the rest of the second between two reads is longer than 500 ms. The silent panel keeps its expectation of exactly 9 through that helper, so the check is as strict as before. The first-read case gains the matching expectation of 0 next to its bound on the total time.

The stop case checks the verification, the status 143 and the closed port, but none of these lines shows that the stop cuts the reads short. A loop that ran all ten reads and only then looked at the stop might give the same values. The stop is requested during the first read, so at most one wait can follow before the loop has to notice it. I allow 0 or 1, because `RequestStop` promises to act before the next step, and that does not settle whether the wait itself is skipped.

I considered more fault types, such as `NoAnswer`, `ShortReply` or an adapter that drops out. The first two would take the loop through the same failed-read branch as a bad check byte, so they add running time and little else. An adapter that disappears raises a different question, which is whether the verification brings the port back, and that deserves its own decision. One unreadable kind of reply is enough here.

Everything stays in simulated time, so a restart of 10.5 s costs no real waiting. The expectations rest on what the program already declares: `NoAnswer` means that no readable answer came within the verification's time, and a failed read leaves its destination untouched. The opening comment should also mention the repeated reads, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The identity read after a completed run's restart, against the simulated
 // panel in simulated time: its three outcomes, its timing on the open port,
-// and the exit status each gives.
+// its repeats until an answer is readable, and the exit status each gives.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,28 @@
     while (at != run.clock.pauses.begin() && (at - 1)->milliseconds != 8000)
         --at;
     return {at, run.clock.pauses.end()};
+}
+
+// How many of `pauses` are waits from one read to the next; a read's own are shorter.
+long long WaitsBetweenReads(const std::vector<PauseRecordingClock::Noted>& pauses)
+{
+    return std::count_if(pauses.begin(), pauses.end(), [](const auto& p) { return p.milliseconds > 500; });
+}
+
+// Which ReadMemory request, counted from 1, is the verification's first: the
+// last one of an update that goes well.
+unsigned FirstVerificationRead()
+{
+    SimulatedUpdate run(PanelWith(kIdentity160980));
+    run.engine.Run();
+    return static_cast<unsigned>(run.Count(RequestKind::ReadMemory));
+}
+
+// `config` with a restart that takes `seconds`; the tool waits 8 s before it asks.
+PanelConfig RestartingFor(double seconds, PanelConfig config)
+{
+    config.Timing.RestartTime = seconds;
+    return config;
 }
 
 TEST(Verification, PanelThatCameBackWithTheImageIsVerifiedAtTheFirstRead)
@@ -52,6 +74,7 @@
     EXPECT_EQ(reads, (std::vector<uint32_t>{0xFED0, 0xFED0}));
     const auto after = AfterTheRestartWait(run);
     ASSERT_FALSE(after.empty());
+    EXPECT_EQ(WaitsBetweenReads(after), 0);
     for (const auto& pause : after)
         EXPECT_TRUE(pause.port_open);
     EXPECT_LT(std::accumulate(after.begin(), after.end(), 0,
@@ -83,10 +106,54 @@
     }
     EXPECT_GT(total, 9000);
     EXPECT_LE(total, 10000);
-    const long long waits =
-        std::count_if(after.begin(), after.end(), [](const auto& p) { return p.milliseconds > 500; });
-    EXPECT_EQ(waits, 9);
+    EXPECT_EQ(WaitsBetweenReads(after), 9);
     EXPECT_FALSE(run.engine.PortIsOpen());
+}
+
+TEST(Verification, UnreadableAnswersAreAskedForAgainUpToTheTenthRead)
+{
+    const unsigned first = FirstVerificationRead();
+    for (const unsigned spoiled : {1u, 9u}) {
+        SCOPED_TRACE(spoiled);
+        SimulatedUpdate run(
+            PanelWith(kIdentity160980, {Fault(PanelFaultType::BadCrc, RequestKind::ReadMemory, first, spoiled)}));
+        EXPECT_EQ(run.engine.Run(), UpdateEnding::Completed);
+        EXPECT_EQ(run.window.log, CompletedLog(kName));
+        EXPECT_EQ(run.engine.LastVerification.load(), Verification::Verified);
+        EXPECT_EQ(run.engine.LastExitStatus.load(), kExitVerified);
+        // The run's opening read, the spoiled ones and the readable one.
+        EXPECT_EQ(run.Addresses(RequestKind::ReadMemory, 6), std::vector<uint32_t>(spoiled + 2, 0xFED0));
+        EXPECT_EQ(WaitsBetweenReads(AfterTheRestartWait(run)), spoiled);
+    }
+}
+
+TEST(Verification, TenUnreadableAnswersCountAsNoAnswer)
+{
+    SimulatedUpdate run(PanelWith(
+        kIdentity160980, {Fault(PanelFaultType::BadCrc, RequestKind::ReadMemory, FirstVerificationRead(), 10)}));
+    EXPECT_EQ(run.engine.Run(), UpdateEnding::Completed);
+    EXPECT_EQ(run.engine.LastVerification.load(), Verification::NoAnswer);
+    EXPECT_EQ(run.engine.LastExitStatus.load(), kExitNotVerified);
+    EXPECT_FALSE(run.engine.LastRecord.IdentityAfter.has_value());
+    EXPECT_EQ(run.Addresses(RequestKind::ReadMemory, 6), std::vector<uint32_t>(11, 0xFED0));
+}
+
+TEST(Verification, PanelSlowToRestartIsVerifiedOnceItAnswers)
+{
+    SimulatedUpdate run(RestartingFor(10.5, PanelWith(kIdentity160980)));
+    EXPECT_EQ(run.engine.Run(), UpdateEnding::Completed);
+    EXPECT_EQ(run.window.log, CompletedLog(kName));
+    EXPECT_EQ(run.engine.LastVerification.load(), Verification::Verified);
+    EXPECT_EQ(run.engine.LastExitStatus.load(), kExitVerified);
+    const long long waits = WaitsBetweenReads(AfterTheRestartWait(run));
+    EXPECT_GT(waits, 0);
+    EXPECT_LT(waits, 9);
+    // Asked once a second, it is heard about a second after its restart at the latest.
+    const auto back = run.panel.RestartDoneAt();
+    ASSERT_TRUE(back.has_value());
+    const double heard = run.panel.Requests().back().Time;
+    EXPECT_GT(heard, *back);
+    EXPECT_LT(heard, *back + 1.1);
 }
 
 TEST(Verification, PanelWithItsOldIdentityReportsOtherFirmware)
@@ -108,6 +175,14 @@
     EXPECT_EQ(updated.engine.Run(), UpdateEnding::Completed);
     EXPECT_EQ(updated.engine.LastVerification.load(), Verification::Verified);
     EXPECT_NE(updated.engine.LastRecord.IdentityAfter, std::optional<IdentityBytes>(kKePanel));
+
+    // With the fault and a slow restart, the old block is still what is reported, only later.
+    SimulatedUpdate late(
+        RestartingFor(10.5, PanelWith(kKePanel, {Fault(PanelFaultType::OldIdentity, RequestKind::End, 1)})));
+    EXPECT_EQ(late.engine.Run(), UpdateEnding::Completed);
+    EXPECT_EQ(late.engine.LastVerification.load(), Verification::OtherFirmware);
+    EXPECT_EQ(late.engine.LastRecord.IdentityAfter, std::optional<IdentityBytes>(kKePanel));
+    EXPECT_GT(WaitsBetweenReads(AfterTheRestartWait(late)), 0);
 }
 
 TEST(Verification, StopWhileVerifyingEndsWithoutItsLinesAndWithTheStopsStatus)
@@ -124,6 +199,8 @@
     EXPECT_EQ(run.window.log, WithoutVerification());
     EXPECT_EQ(run.engine.LastVerification.load(), Verification::NotRun);
     EXPECT_EQ(run.engine.LastExitStatus.load(), 143);
+    // Asked during the first read, the stop leaves no room for the other nine.
+    EXPECT_LE(WaitsBetweenReads(AfterTheRestartWait(run)), 1);
     EXPECT_FALSE(run.engine.PortIsOpen());
 }
 
